The economics and carbon halves of the section checks each spell out the same report for a refused value, and the two JSON writers each spell out the same "cannot write" lines and failure handling. A change to the wording or to the handling of a failed write therefore has to be made twice, and the two sections can drift apart unnoticed. Each of these reports should be worded in one place that both sections share, as should the "tavelo-cli: file: " start of the lines about an input file. The printed text, the return values and the exit statuses must stay exactly as they are.

I start with what is repeated. `checkEconomics` and `checkCarbon` both answer a refusal with one line on `err`: the program name, the file, the key path, the refused text in quotes and the message. The two statements are the same character for character; only the types behind `refusal` and `texts` differ. `reportFileProblem` builds the same "tavelo-cli: file: " start a third time and puts `englishText(problem)` after it.

The writers repeat more than a line. `writeEconomicsJson` and `writeCarbonJson` each compute an optional result, report and return false when it is empty, pass its JSON to `writeWholeFile`, report and return false when a reason comes back, and return true otherwise. That makes four statements beginning "tavelo-cli: cannot write ". The real differences are the function that computes the result, the function that turns it into JSON, and the noun in "the simulation has no valuation" or "the simulation has no carbon account". The output is not wrong today. The weakness is that the compiler says nothing if somebody improves the wording or the failure handling for economics and forgets carbon.

For the refused value I want a small function template, `reportRefusal`, that takes the section's texts and its refusal. Both refusal types have `field`, `keyPath` and `message`, and both text types have a const `operator[]` that takes their own field enum, so one body serves both. A plain function taking three strings would also work, but then each caller would have to pick the right text for the refused field. That lookup belongs with the wording, because quoting what the user typed is the purpose of the line. A common base class for the two refusals is not worth considering, since it would change the session headers for the sake of one line of output.

I could go further and move the whole of both check functions into one template: the missing section, the read, the refusal and the stored value. I decide against that. `CheckedEconomics` stores its result in `inputs` and `CheckedCarbon` stores it in `factors`, so such a template would need an output parameter or a pointer to member, along with the reader function. What would be left in each check function is short control flow that reads well as it stands. The wording is the part that can drift, so the wording is what I share, and `checked.accepted = false` stays visible in each function.

The writers are different, because almost all of their bodies is the shared part. `writeResultJson` takes the path, the optional result, the noun and a pointer to the JSON function. `Result` is deduced from both the optional and the function pointer, so pairing a valuation with `carbonJson` does not compile. Inside, both failures become a single `why`: either the simulation has no such result, or `writeWholeFile` gives its reason. One statement then prints it. `writeWholeFile` returns a reason on failure and nothing on success, which is easy to read backwards, so the comment about it moves along with the call.

The missing result needs care. The JSON function dereferences nothing itself, but its argument is `*result`, so it must be reached only when the optional holds a value. The `if` and `else` guarantee that, and they also guarantee that no file is touched when there is nothing to write. Passing `valueSimulation(state, inputs)` directly as an argument is safe as well: the temporary lives until the call returns, and the helper keeps no reference to it.

Take a carbon section in `pine.json` whose basic density is typed as "x". With the key path `carbon.basicDensity`, the present code prints `tavelo-cli: pine.json: carbon.basicDensity: "x": ` followed by the refusal's message text and a newline, and `accepted` becomes false. Under the new code `beginFileLine` writes `tavelo-cli: pine.json: ` and `reportRefusal` writes the rest, so the characters are the same and `accepted` is still set to false in `checkCarbon`.

For the writers, take the path `out.json` and a state without a valuation. Both versions print `tavelo-cli: cannot write out.json: the simulation has no valuation` and return false. If the valuation exists but `writeWholeFile` returns "No space left on device", both print `tavelo-cli: cannot write out.json: No space left on device` and return false. When no reason comes back, both print nothing and return true.

Nothing outside has to follow. The signatures of the five public functions stay, and the helpers sit in an unnamed namespace. The run command uses the boolean from both writers, while the batch, optimize and plan commands return the status from `reportFileProblem`. That status still depends on `refusedValue` alone, because only the statement that prints the line is touched. Streaming also keeps its left-to-right order, since `beginFileLine` returns the same stream it is given.

Tests should pin complete lines rather than fragments, because the risk here is a lost space, colon or quote. I would compare the whole of `err` for one refused value in each section, for one problem passed to `reportFileProblem`, and for each writer given an empty `StandState`, which should have no result because its record is empty. For a failed write, a folder as the target is convenient, since `writeWholeFile` refuses a path that is not a regular file. A successful write should return true and leave `err` empty.

@@ -14,9 +14,48 @@
 
 namespace tavelo {
 
+namespace {
+
+// The start of every line about an input file; the caller adds what is wrong and the line's end.
+std::ostream &beginFileLine(std::ostream &err, const std::string &file)
+{
+    return err << "tavelo-cli: " << file << ": ";
+}
+
+// Reports a section's refused value, the same way for economics and carbon. The line quotes the
+// raw text of the refused field next to its key path. A field whose text is "x" prints
+// `tavelo-cli: file: keyPath: "x": message`.
+template <typename Texts, typename Refusal>
+void reportRefusal(std::ostream &err, const std::string &file, const Texts &texts, const Refusal &refusal)
+{
+    beginFileLine(err, file) << refusal.keyPath << ": \"" << texts[refusal.field]
+                             << "\": " << refusal.message.text << "\n";
+}
+
+// Writes a played simulation's result as JSON; false (reported) when there is no result or the
+// file cannot be written. `what` names the result in the line that says it is missing.
+template <typename Result>
+bool writeResultJson(const std::string &path, const std::optional<Result> &result, const char *what,
+                     std::string (*json)(const Result &), std::ostream &err)
+{
+    std::optional<std::string> why;
+    // writeWholeFile gives a reason on failure and nothing on success, so a present value means
+    // the write failed.
+    if (!result)
+        why = std::string("the simulation has no ") + what;
+    else
+        why = writeWholeFile(path, json(*result));
+    if (!why)
+        return true;
+    err << "tavelo-cli: cannot write " << path << ": " << *why << "\n";
+    return false;
+}
+
+} // namespace
+
 int reportFileProblem(std::ostream &err, const std::string &file, const ReadProblem &problem)
 {
-    err << "tavelo-cli: " << file << ": " << englishText(problem) << "\n";
+    beginFileLine(err, file) << englishText(problem) << "\n";
     // Each problem gets exactly one line. The status follows `refusedValue` alone: kCliRefused
     // when it is set, kCliUsage otherwise.
     return problem.refusedValue ? kCliRefused : kCliUsage;
@@ -32,10 +71,7 @@
         return checked;
     auto read = readEconomicInputs(*texts);
     if (const auto *refusal = std::get_if<EconomicRefusal>(&read)) {
-        // The line quotes the raw text of the refused field next to its key path. A field whose
-        // text is "x" prints `tavelo-cli: file: keyPath: "x": message`.
-        err << "tavelo-cli: " << file << ": " << refusal->keyPath << ": \"" << (*texts)[refusal->field]
-            << "\": " << refusal->message.text << "\n";
+        reportRefusal(err, file, *texts, *refusal);
         checked.accepted = false;
         return checked;
     }
@@ -51,8 +87,7 @@
         return checked;
     auto read = readCarbonFactors(*texts);
     if (const auto *refusal = std::get_if<CarbonRefusal>(&read)) {
-        err << "tavelo-cli: " << file << ": " << refusal->keyPath << ": \"" << (*texts)[refusal->field]
-            << "\": " << refusal->message.text << "\n";
+        reportRefusal(err, file, *texts, *refusal);
         checked.accepted = false;
         return checked;
     }
@@ -64,34 +99,14 @@
                         std::ostream &err)
 {
     // A state that yields no valuation is reported and nothing is written.
-    const auto valuation = valueSimulation(state, inputs);
-    if (!valuation) {
-        err << "tavelo-cli: cannot write " << path << ": the simulation has no valuation\n";
-        return false;
-    }
-    // writeWholeFile gives a reason on failure and nothing on success, so a present value means
-    // the write failed.
-    if (auto why = writeWholeFile(path, valuationJson(*valuation))) {
-        err << "tavelo-cli: cannot write " << path << ": " << *why << "\n";
-        return false;
-    }
-    return true;
+    return writeResultJson(path, valueSimulation(state, inputs), "valuation", valuationJson, err);
 }
 
 bool writeCarbonJson(const std::string &path, const StandState &state, const CarbonFactors &factors,
                      std::ostream &err)
 {
     // Same pattern as writeEconomicsJson: no carbon account means nothing is written.
-    const auto account = carbonOfSimulation(state, factors);
-    if (!account) {
-        err << "tavelo-cli: cannot write " << path << ": the simulation has no carbon account\n";
-        return false;
-    }
-    if (auto why = writeWholeFile(path, carbonJson(*account))) {
-        err << "tavelo-cli: cannot write " << path << ": " << *why << "\n";
-        return false;
-    }
-    return true;
+    return writeResultJson(path, carbonOfSimulation(state, factors), "carbon account", carbonJson, err);
 }
 
 } // namespace tavelo
